In the data display, the keyboard has no direct way to Data Logging or Active Test. You have to click the button or move the focus to it first, which is awkward with a laptop beside a running engine. Make F2 start Data Logging and F3 open Active Test from the display window, under the same conditions as the buttons, and have each button's tooltip name its key.

Pressing Data Logging while the display's stream is already being logged does nothing today. It should bring the open logging window to the front, also when that window is minimised.

The window answers very little from the keyboard. In keyPressEvent, the branch before the final call closes the window and returns, and every other key goes to QWidget::keyPressEvent, which ignores it. Data Logging and Active Test are therefore reached by clicking, or by moving the focus to a button and pressing it there. Someone who watches readings while working on an engine wants one key for each.

The second gap is in showDataLog. Its first condition returns unless the link state is exactly kShowing. Once logging has started, switchStream has moved the link to kShowingAndLogging, so another press of Data Logging returns without any effect. If the logging window is minimised or has lost the focus, the button that opened it cannot bring it back. A key for Data Logging makes this more noticeable, because pressing it again is the natural way to get from the display to the log.

I choose F2 and F3 because they are single keys that need no modifier and type no text. I accept them only with Qt::NoModifier, so combinations such as Alt+F3 still go to QWidget::keyPressEvent as they do today. The two keys become constants next to the helper that writes the tooltips, and the key handler uses the same constants, so the tooltip and the behaviour cannot drift apart.

Qt offers QAbstractButton::setShortcut, which looks like the shorter way. However, setText replaces a button's shortcut with whatever mnemonic the new text holds, and setCaptions sets both texts again from the language table. The shortcut would have to be set again after every caption. A shortcut also goes through animateClick and so has its own timing. The window already has a key handler, so I handle the two keys there.

The handler calls click() on the button instead of calling showDataLog or showActiveTest directly. The click() function does nothing on a disabled button, so the keys obey the same enabled state as the mouse. When the line to the unit is lost, the window turns both buttons off, and F2 and F3 then have no effect either, without a second check that somebody has to maintain. A focused QPushButton does not use function keys, so the event travels on to the window and the keys work there too.

Auto-repeat needs care. Holding F3 sends a series of key press events, and each one would ask for the Active Test window again. I let only the first press click the button and swallow the repeats, so they do not reach the base class as unhandled keys.

For the tooltips I put the caption and its tip into one helper, captionButton, and use it in the constructor, where the built-in English captions are set, and in setCaptions, where the translated ones are. With the caption "Data Logging" the button has no tooltip at present and will have "Data Logging (F2)"; the Active Test button gets "Active Test (F3)" in the same way. The key's name comes from QKeySequence in its native form, so it needs no new entry in the language table. The button texts themselves do not change.

In showDataLog I split the condition. A missing link or an end under way still returns first. If the state is kShowingAndLogging, I look up the open logging window with feature::find, clear its minimised state, raise it and activate it. I use find and not feature::show, because show may create a window when none is open, and a new window does not belong in a branch that only brings an existing one forward. If find returns nullptr, nothing happens, as now. Any state other than kShowing still returns after that, so a press while the registers are being requested starts nothing, and the way from kShowing through feature::show to switchStream stays as it is.

Take a display whose link is in kShowing. F2 at present ends in QWidget::keyPressEvent and the state stays kShowing. With the new handler F2 clicks the button, the logging window opens and the link moves to kShowingAndLogging. If the user then minimises the log and presses F2 in the display again, the present condition would simply return. The new branch restores the log window and gives it the focus, and the stream state remains kShowingAndLogging.

A test should pin down that F2 and F3 emit clicked once on their buttons, that an auto-repeated press emits nothing, and that a disabled button stays silent. It should also check that a modifier keeps the keys from acting and that both tooltips follow the captions after setCaptions. For the log, a test can put the link in kShowingAndLogging with a minimised window registered under the logging name, click Data Logging, and expect the minimised flag to be cleared with no further switch of the stream. Whether the window really comes to the front depends on the window manager, so I would not assert that.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <QPushButton>
 
@@ -28,6 +29,25 @@
     button->setFont(QFont(QStringLiteral("Arial")));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The keys that press the two buttons, wherever the focus is in the window.
+constexpr int kDataLogKey = Qt::Key_F2;
+constexpr int kActiveTestKey = Qt::Key_F3;
+
+// The button's caption, and as its tooltip the caption with the key that presses it.
+void captionButton(QPushButton *button, const QString &caption, int key)
+{
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Brings an open window to the front, a minimised one too.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 AutoSizeLabel *makeLampLabel(QWidget *parent, bool opaque)
@@ -47,9 +67,9 @@
       selections_(selections ? *selections : GaugeSelections::none())
 {
     btnDataLog_ = makeButton(this);
-    btnDataLog_->setText(QStringLiteral("Data Logging"));
+    captionButton(btnDataLog_, QStringLiteral("Data Logging"), kDataLogKey);
     btnActiveTest_ = makeButton(this);
-    btnActiveTest_->setText(QStringLiteral("Active Test"));
+    captionButton(btnActiveTest_, QStringLiteral("Active Test"), kActiveTestKey);
     for (int k = 0; k < kLampRows; ++k) {
         lblOnOff_[std::size_t(k)] = makeLampLabel(this, true);
         lblRegister_[std::size_t(k)] = makeLampLabel(this, false);
@@ -109,8 +129,8 @@
 
 void DataDisplayWindow::setCaptions()
 {
-    btnDataLog_->setText(langText(texts::DataDisplayDataLogging));
-    btnActiveTest_->setText(langText(texts::DataDisplayActiveTest));
+    captionButton(btnDataLog_, langText(texts::DataDisplayDataLogging), kDataLogKey);
+    captionButton(btnActiveTest_, langText(texts::DataDisplayActiveTest), kActiveTestKey);
     setWindowTitle(langText(texts::DataDisplayCaption));
 }
 
@@ -214,6 +234,14 @@
         close();
         return;
     }
+    // As a click on the button, which does nothing while the button is disabled; a key held
+    // down presses it once.
+    const int key = event->key();
+    if (event->modifiers() == Qt::NoModifier && (key == kDataLogKey || key == kActiveTestKey)) {
+        if (!event->isAutoRepeat())
+            (key == kDataLogKey ? btnDataLog_ : btnActiveTest_)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -223,7 +251,15 @@
 {
     // Logging joins the display's stream only while it runs (not while its registers are
     // asked for, nor during an active test), and only with a logging window to take the frames.
-    if (!link_ || link_->ending() || link_->state() != LiveDataStates::kShowing)
+    if (!link_ || link_->ending())
+        return;
+    // The stream is logged already: the user wants its window back.
+    if (link_->state() == LiveDataStates::kShowingAndLogging) {
+        if (QWidget *log = feature::find(kDataLogWindow))
+            bringForward(log);
+        return;
+    }
+    if (link_->state() != LiveDataStates::kShowing)
         return;
     if (!feature::show(kDataLogWindow, this))
         return;
